The recall fault table covers a user's unmarked file at the work file name, but not a work file whose marker names a different file's identity. Such a file belongs to another recall, so it must survive too. Please cover that case: the recall fails, the file keeps its content and marker, the stub keeps its signature, and the server gets no object request. Otherwise, a check for mere marker presence would go unnoticed.

The recall contract in recall.h says that a leftover at the work name is replaced only when it comes from an interrupted recall of the same file, and that the marker attribute `engine::kWorkMarkerAttr` holds the file identity. The fault table has a row for a file at `s.target + ".download"` that carries no marker at all. That row cannot tell a recall that compares the marker's value from one that only asks whether the attribute exists. The second kind would wrongly discard a work file that belongs to a different recall.

A new row therefore writes "mine" to the work name and sets the marker to a fresh `NewId()`. The expected result is `kRecallFailed`, as for the unmarked file, because neither is a leftover of this stub's recall. I infer from the contract that both end in the same refusal before anything is requested from the server. The implementation of that comparison is the one thing I still have to check against the row.

The row alone is not enough, because the loop picks its checks by testing whether the row's name starts with "a user's". With the present condition, a row named "a work file marked for another file" falls through to `ExpectUntouched(s)`, which requires that no ".download" file exists. The row would then fail exactly when the recall behaves correctly. I could give the new row a name with the old prefix, or add a second prefix to the condition, but both keep the checks dependent on wording. A flag in `Row` would work too, yet it would repeat what the arrangement already shows.

Instead, I read the work name's content and marker right after `r.arrange(s)` and branch on whether a file is there. For the user's row this gives the content "mine" and no marker. For the new row it gives "mine" and the other identity's text. For a row such as the one where the chunk list misses a chunk, it gives no content, so that row still reaches `ExpectUntouched(s)`. After the recall, both values are read again and must equal the earlier ones. For the user's row that is as strict as comparing with the literal "mine", since a failed write in the arrangement is already reported by its own assertion. An empty file at the work name would also be recognised, because `ReadAll` returns an empty string for it and no value only when the file cannot be opened.

The branch keeps its checks that the stub exists, that the target does not, and that the object log is empty. I also want it to check that the stub still has its ".cbvsig" attribute, since a stub without its signature no longer says which file to recall. The comment above the table promises that a failed recall leaves no work file, which does not hold for these two rows, so it needs a sentence about files that were there beforehand.

@@ -70,7 +70,8 @@
 }
 
 // Each row breaks one thing on the way; a failed recall must leave the stub,
-// no work file and nothing deleted at the server.
+// no work file and nothing deleted at the server. A file that the row itself
+// put at the work name stays as it was.
 TEST_F(RecallTest, FaultTable) {
   struct Row {
     const char* name;
@@ -171,6 +172,19 @@
        },
        kRecallFailed,
        false},
+      {"a work file marked for another file",
+       {10, 4, 50},
+       [this](const Stub& s) {
+         const std::string work = s.target + ".download";
+         const int fd = ::open(work.c_str(), O_CREAT | O_WRONLY, 0644);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::write(fd, "mine", 4), 4);
+         ::close(fd);
+         const std::string mark = NewId().String();
+         ASSERT_EQ(::lsetxattr(work.c_str(), engine::kWorkMarkerAttr, mark.data(), mark.size(), 0), 0);
+       },
+       kRecallFailed,
+       false},
       {"a user's own file named like the work file",
        {10, 4, 50},
        [this](const Stub& s) {
@@ -189,14 +203,20 @@
     ASSERT_TRUE(sim_.Admin("DELETE", "/objects", ""));
     const Stub s = MakeStub(std::string("f-") + std::to_string(&r - rows), r.spec);
     r.arrange(s);
+    // What the row put at the work name, if anything.
+    const std::string work = s.target + ".download";
+    const auto planted = ReadAll(work);
+    const auto plantedMark = GetAttr(work, engine::kWorkMarkerAttr);
     ASSERT_EQ(Recall(s), r.want);
     if (r.recalled) {
       EXPECT_EQ(Sha256(ReadAll(s.target).value_or("")), Sha256(s.data));
       EXPECT_FALSE(Exists(s.stub));
       continue;
     }
-    if (std::string(r.name).starts_with("a user's")) {
-      EXPECT_EQ(ReadAll(s.target + ".download"), "mine");  // never truncated
+    if (planted.has_value()) {
+      EXPECT_EQ(ReadAll(work), planted);  // never truncated
+      EXPECT_EQ(GetAttr(work, engine::kWorkMarkerAttr), plantedMark);
+      EXPECT_TRUE(GetAttr(s.stub, ".cbvsig").has_value());
       EXPECT_TRUE(Exists(s.stub));
       EXPECT_FALSE(Exists(s.target));
       EXPECT_EQ(sim_.Log("/api/v1/objects/").size(), 0u);
